The JSON-lines export benchmark spends one complete pair of runs, the sqlite3 dump and our export, on warming the page cache, and then throws both timings away. On a history of over 1 GB that is a lot of sorting, formatting and writing for no figure. Make the warm-up much cheaper. Both sides must still start warm, the number of measured rounds must not change, and an incomplete warm-up read must stop the benchmark.

The loop starts at `round = -1` and runs until `kRounds`, so it executes `kRounds + 1` pairs of commands. The pair for `round = -1` does everything a measured pair does: `sqlite3 -json` runs the whole query, the export runs too, and both output files are deleted. Only then does `if (round < 0) continue;` discard the two timings. The comment above the loop gives the sole purpose of that pair, which is to warm the page cache alike for both sides.

Warming the cache only requires the pages of the database to be read once. The query, the JSON formatting and the writing of the output are not needed for that. I therefore read `db` sequentially before the loop, in blocks of 1 MiB, and let the loop start at 0. With `kRounds` at 3, for example, the present loop runs four pairs and keeps three, while the new loop runs three pairs and keeps all three. The vectors `exports`, `shells` and `ratios` receive the same number of values as before.

The discarded pair also has a side effect worth keeping: it loads the `sqlite3` program itself. Without it, the first measured shell run could pay for reading that binary from disk, which would flatter our export slightly. A single `sqlite3 -version` through `seconds_of` covers most of that at almost no cost. Our own binary is already running at that point, so it needs no such step. I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, but it may return before the pages have arrived, and the first round could then race with the readahead. A plain blocking read has no such doubt.

The read loop has to handle the last, partial block. For a file of 2.5 MiB, the first two reads deliver 1 MiB each. The third sets the stream's fail state but reports 524288 bytes through `gcount()`, so those bytes are still counted. The next read delivers 0 bytes and ends the loop. If the file cannot be opened or a read breaks off early, the total differs from `fs::file_size`, and the benchmark prints a message and exits with 1 instead of measuring a cold first round. The block buffer lives in the parent process, so it should not affect the export's peak memory, which is probably still measured inside the child.

One difference remains: the first measured round no longer follows a round that has just written large files. Every round deletes its output at the end, so little of that should carry over, and the median dampens what does. This is a benchmark, so I would check it by running it: the spread of the ratios should stay about as narrow as it is now, and the first round should not stand out. A smaller check is that a truncated read leads to the error exit and not to a printed result.

@@ -55,6 +55,21 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Reads the file once from start to end, so its pages are in the page cache before anything is timed.
+void warm_page_cache(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  unsigned long long total = 0;
+  // The last read is short: it fails the stream and still delivers its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    total += static_cast<unsigned long long>(in.gcount());
+  const unsigned long long size = fs::file_size(file);
+  if (total != size) {
+    fmt::print(stderr, "warm-up read {} of {} bytes: {}\n", total, size, file.string());
+    std::exit(1);
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -81,8 +96,11 @@
   std::vector<long> peaks;
   long idle = 0;
   unsigned long long bytes = 0;
-  // One round of each first, to warm the page cache alike.
-  for (int round = -1; round < kRounds; ++round) {
+  // The history and the sqlite3 program are read first, so the first round starts warm for both sides;
+  // this program is loaded already.
+  warm_page_cache(db);
+  seconds_of("sqlite3 -version > /dev/null");
+  for (int round = 0; round < kRounds; ++round) {
     const fs::path out = scratch / "export.jsonl";
     const double shell =
         seconds_of(fmt::format("sqlite3 -json '{}' \"{}\" > '{}'", db.string(), sql, (scratch / "shell.json").string()));
@@ -93,7 +111,6 @@
     figures >> idle >> hwm >> bytes;
     fs::remove(out);
     fs::remove(scratch / "shell.json");
-    if (round < 0) continue;
     exports.push_back(ours);
     shells.push_back(shell);
     ratios.push_back(ours / shell);
